The screen mode tests barely check what a refused request leaves behind. The illegal combinations are tried only while the plain window mode is in force, and afterwards only the mode flags are compared. A refusal that swapped a surface, rewrote a configuration key or presented again would pass, and so would one that disturbed full screen. Try the same illegal requests from the full-screen modes too, and check that the display state and the shown picture stay as they were. Hold a repeated request for the current window mode to the same standard. The program itself must not change.

The test of illegal combinations enters one mode, SM_BACK_BUFFER_DIB, and then sends four illegal requests. For each it checks that checkScreenMode answers false, that setScreenMode returns 0, that the message is traced, and that screenModeFlags is still SM_BACK_BUFFER_DIB | SM_FRAME_LOCK. The comment in the loop says that a refusal leaves the current mode in force, but the flags are the only evidence collected for that claim.

The flags are only a small part of a mode. Its surfaces sit in separate globals, its description is written to configuration keys, and the window is either full screen or not. An implementation that released or replaced surfaces first and checked legality afterwards could return 0 with screenModeFlags untouched and still leave drawSurf pointing somewhere else. The present checks would accept that, although the next frame would be drawn into the wrong place.

The second weakness is the starting mode. A refusal matters more in full screen, because there is more to lose: primarySurf exists, and with parallax mapSurf and cldSurf do as well. Today none of the four requests in this test is sent from such a mode. The contract of setScreenMode is that illegal flags give 0 and the mode stays, with no exception for full screen, so the same four cases should hold from there unchanged.

Take the request SM_BACK_BUFFER_DIB | SM_FLIPPING, which is 6. Under the present lines it is sent once, from the window mode with flags 0x82, and the check afterwards compares 0x82 with screenModeFlags. Under the new lines it is sent from four starting modes. From SM_DIRECT_DRAW | SM_CLOUDS, which is 9, the flags must still be 0x89 afterwards, and the surfaces, the keys, the full-screen state and the number of presents must match what was recorded before the request.

To compare that much without a long list of expectations at each place, I want one helper that describes the display. displayState returns a text with the flags, the eight surface globals, whether the window is full screen, the present count, the pointer's hide count and the mode's configuration keys. A caller takes it before a request and again afterwards, then compares the two strings.

I choose a string over a struct with an equality operator. A struct would need a comparison written by hand and a printer before a failure said anything useful. With strings, googletest prints both values, and since every entry carries its name, the reader sees at once which surface or key differs. The addresses in the text vary between runs, but both texts come from the same process, so this does no harm.

The surfaces go in as addresses and not as contents. What a refusal must preserve is the identity of each surface, because other code holds on to the globals. One gap remains in that choice: a surface deleted and made again could land at the same address. The present count and the picture check make such a rebuild harder to miss, though they do not rule it out, and I accept that.

The helper needs the names of the mode keys, and the test of each mode already has them in a local array, keyNames. Two copies could drift apart, so I move the array to namespace scope with the same five names in the same order. The order matters, because that test pairs the names by position with the characters of its keys strings. The key global.ddFourPage stays out of the array and is added to the text separately, since it has no character there.

The starting modes need some care, because every check has to hold for the program as it is. I take only modes whose flags in force the test of each mode already lists: 0x89, 0x87, 0xD9 and 0x82. Each equals its request with SM_FRAME_LOCK added, so the expectation can be written as start | SM_FRAME_LOCK. A window request with SM_SOFTWARE_MOUSE would break that formula, because a window drops the bit, and so it is not among the starts.

The order of the starts matters too. After the loop the test sets ddrawInstalled to 0 and checks that SM_DIRECT_DRAW is refused. Today that happens while the window mode is in force. If the last start were a full-screen mode, the fixture would probably have to tear down full screen with DirectDraw marked as missing, which is a situation this test does not mean to create. Putting SM_BACK_BUFFER_DIB last keeps the end of the test as it is, and the separate mode change before the table is no longer needed.

A repeated request for the mode in force is the neighbouring case: it returns 1, yet it should change nothing. The present lines compare only presentCount there, under a message that claims nothing changes. Comparing displayState instead makes the check match that message. The present count is part of the text, so the old expectation is kept. If the count goes from 12 to 13, for example, the strings differ in that entry and the test fails as before.

Unchanged state is still not quite the same as an unchanged picture, because a refusal could blank what the display shows without touching any global. The test that draws a picture in each mode is the natural place for that, since it has the expected pixels at hand. After its size checks I send two illegal requests, SM_BACK_BUFFER_DIB | SM_FLIPPING and SM_BACK_BUFFER_DIB | SM_PARALLAX, and require outputDiffers to answer 0 again. It gives -1 when nothing can be read, so an unreadable display fails too.

In that loop I take the state afresh for each of the two requests. Reading the output should not count as a present, but the check need not rest on that. With the text taken immediately before setScreenMode and compared immediately after it, only the refused request lies between the two, and the output is read once the comparison is done. A failure then points to the request itself.

I considered sending the illegal requests from the null window as well. There a full-screen request is replaced by SM_WINDOW_FALLBACK instead of being refused, and how far that replacement reaches for other flags would have to be checked first, so I leave that case alone. The existing checks all stay, with the flag comparison widened to each start and the present count moved into the text. What the tests now pin down is that a refused request has no effect on the recorded state or the picture.

@@ -18,6 +18,41 @@
 
 using ScreenModes = ScreenFixture;
 
+// The configuration keys that describe a mode, in the order of the digits in Case::keys below.
+const char* const keyNames[] = {"global.ddFullScreen", "global.ddBackBufferDib", "global.ddFlipping",
+                                "global.ddParallax", "global.ddSoftwareMouse"};
+
+// What a mode change may alter, as one text, so that a failed comparison prints both states with
+// the names of their parts. A request that changes nothing leaves the text the same, the number
+// of presents included. The surfaces are given by address: a replaced surface counts as a change.
+std::string displayState(const PlatformWindow& shownOn)
+{
+    const struct
+    {
+        const char* name;
+        const Surface* surface;
+    } surfaces[] = {
+        {"windowSurf", windowSurf},
+        {"dibSurf", dibSurf},
+        {"primarySurf", primarySurf},
+        {"secSurf", secSurf},
+        {"mapSurf", mapSurf},
+        {"cldSurf", cldSurf},
+        {"drawSurf", drawSurf},
+        {"presentSurf", presentSurf},
+    };
+    std::ostringstream s;
+    s << "flags " << screenModeFlags;
+    for (const auto& e : surfaces)
+        s << ", " << e.name << ' ' << static_cast<const void*>(e.surface);
+    s << ", full screen " << shownOn.isFullScreen() << ", presents " << shownOn.presentCount()
+      << ", pointer hide count " << pointerHideCount();
+    for (const char* key : keyNames)
+        s << ", " << key << " = " << getConfigString(key);
+    s << ", global.ddFourPage = " << getConfigString("global.ddFourPage");
+    return s.str();
+}
+
 // Drives setScreenMode through refused, granted and replaced requests and reads back the mode
 // flags, the surface globals, the configuration keys and the displayed pixels. openScreen(true)
 // gives a window that can go full screen; with openScreen(false), the null window, a full-screen
@@ -27,7 +62,6 @@
 TEST_F(ScreenModes, IllegalCombinationsAreRefusedWithTheirMessage)
 {
     openScreen(true);
-    ASSERT_EQ(setScreenMode(SM_BACK_BUFFER_DIB), 1);
     const struct
     {
         int flags;
@@ -38,18 +72,30 @@
         {SM_BACK_BUFFER_DIB | SM_ANIMATING, "Illegal screen mode: animating without clouds\n"},
         {SM_CLOUDS, "Illegal screen mode: no DirectDraw and no DIB\n"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.flags);
-        captureTrace();
-        // Both entry points refuse: checkScreenMode answers false, and setScreenMode returns 0 and
-        // leaves the current mode in force.
-        EXPECT_FALSE(checkScreenMode(c.flags));
-        EXPECT_EQ(setScreenMode(c.flags), 0);
-        EXPECT_NE(traced().find(c.message), std::string::npos) << traced();
-        // SM_FRAME_LOCK was not requested; setScreenMode added it when the DIB mode was set.
-        EXPECT_EQ(screenModeFlags, SM_BACK_BUFFER_DIB | SM_FRAME_LOCK) << "the mode stays";
-        closeTraceFile();
+    // The requests are illegal whatever mode is in force. The window comes last, so that the check
+    // without DirectDraw below does not run in full screen.
+    for (int start : std::initializer_list<int>{SM_DIRECT_DRAW | SM_CLOUDS,
+                                                SM_DIRECT_DRAW | SM_FLIPPING | SM_BACK_BUFFER_DIB,
+                                                SM_DIRECT_DRAW | SM_CLOUDS | SM_PARALLAX | SM_SOFTWARE_MOUSE,
+                                                SM_BACK_BUFFER_DIB})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(setScreenMode(start), 1);
+        const std::string before = displayState(*window);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.flags);
+            captureTrace();
+            // Both entry points refuse: checkScreenMode answers false, and setScreenMode returns 0
+            // and leaves the current mode in force.
+            EXPECT_FALSE(checkScreenMode(c.flags));
+            EXPECT_EQ(setScreenMode(c.flags), 0);
+            EXPECT_NE(traced().find(c.message), std::string::npos) << traced();
+            // SM_FRAME_LOCK was not requested; setScreenMode added it when the start was set.
+            EXPECT_EQ(screenModeFlags, start | SM_FRAME_LOCK) << "the mode stays";
+            EXPECT_EQ(displayState(*window), before) << "and so do its surfaces and keys";
+            closeTraceFile();
+        }
     }
     // The switching test below sets SM_DIRECT_DRAW alone with success, so the refusal here comes
     // from ddrawInstalled.
@@ -84,8 +130,6 @@
         {SM_DIRECT_DRAW | SM_CLOUDS | SM_PARALLAX | SM_SOFTWARE_MOUSE, 0xD9, &mapSurf, &primarySurf, true, "10011"},
         {SM_BACK_BUFFER_DIB, 0x82, &dibSurf, &windowSurf, false, "01000"},
     };
-    const char* keyNames[] = {"global.ddFullScreen", "global.ddBackBufferDib", "global.ddFlipping",
-                              "global.ddParallax", "global.ddSoftwareMouse"};
     bool seenFullScreen = false;
     for (const Case& c : cases)
     {
@@ -111,9 +155,9 @@
         EXPECT_STREQ(getConfigString("global.ddFourPage"), seenFullScreen ? "1" : "0");
         EXPECT_EQ(pointerHideCount(), 0) << "the pointer is visible after every change";
     }
-    const int presents = window->presentCount();
+    const std::string before = displayState(*window);
     EXPECT_EQ(setScreenMode(SM_BACK_BUFFER_DIB), 1) << "the current mode";
-    EXPECT_EQ(window->presentCount(), presents) << "requesting the current mode changes nothing";
+    EXPECT_EQ(displayState(*window), before) << "requesting the current mode changes nothing";
 }
 
 TEST_F(ScreenModes, FullScreenOpensOnTheStartUpPicture)
@@ -264,6 +308,16 @@
             EXPECT_EQ(w, SCREEN_WIDTH);
             EXPECT_EQ(h, SCREEN_HEIGHT);
         }
+        // A refused request leaves the picture on the display as well as the mode.
+        for (int refused : {SM_BACK_BUFFER_DIB | SM_FLIPPING, SM_BACK_BUFFER_DIB | SM_PARALLAX})
+        {
+            SCOPED_TRACE(refused);
+            // Taken anew each time, so that only the request lies between the two states.
+            const std::string before = displayState(*window);
+            EXPECT_EQ(setScreenMode(refused), 0);
+            EXPECT_EQ(displayState(*window), before);
+            EXPECT_EQ(outputDiffers(expected.data(), SCREEN_WIDTH), 0) << "the picture stays";
+        }
     }
 }
 
